The driver looks for the firmware's S3 boot-script service only during library start-up. If the firmware installs that service after our driver has started, every later boot-script record is still refused with EFI_NOT_READY, so the registers those records cover are not restored on resume. When start-up finds no service, please let records made after it is installed reach it. Records made while it is still absent should keep returning EFI_NOT_READY, and so should records after a start-up lookup that failed in any other way. The status BootScriptLibInit returns must not change.

BootScriptLibInit clears gS3SaveState, asks gBS->LocateProtocol for the service, and stores the interface if it gets one. Each of the four record functions starts by testing that pointer and returns EFI_NOT_READY when it is null. The library start-up runs BootScriptLibInit once, so a single lookup decides the result for the rest of the boot.

That is too strict, because the service is a protocol that another firmware driver installs, and nothing in this code guarantees that it is installed before ours starts. If it arrives a moment later, the pointer stays null and every record is refused although the service is present. The driver also makes records at the end of PCI enumeration, which probably comes well after the entry point, so the service may well exist by then. A refused record means that its register is not restored on resume.

I want a record function that finds no binding to look the service up again before it gives up. The alternative is an event registered with RegisterProtocolNotify, which would bind the service as soon as it is installed. That needs an event, a callback and a decision about when to close the event, and it still needs a lookup for an instance that already exists. A lookup at the moment of need gives the same result for any record made after the installation, with much less state. Holding early records back and writing them later would be a larger feature, and it would raise questions about replay order, so records made before the service exists are still refused.

The lookup has to be shared, so I move it from BootScriptLibInit into a helper, LocateS3SaveState, with the same checks in the same order: a null gBS gives EFI_NOT_READY, an error from LocateProtocol is passed on, and a null interface gives EFI_NOT_FOUND. BootScriptLibInit still clears the pointer first and then returns the helper's status, so its caller gets the statuses it gets today.

Not every failure should lead to another lookup. EFI_NOT_FOUND is the one status that means the service may simply not be installed yet. A null gBS means that start-up itself is incomplete, and any other error is not explained by a service that is late. I therefore keep a flag, gServiceMayFollow, which BootScriptLibInit sets only when the status is EFI_NOT_FOUND. Since BootScriptLibInit assigns it on every run, nothing carries over from an earlier run. It starts as FALSE, so a record made before BootScriptLibInit is refused without any lookup, as it is now.

The guards then call RecorderReady instead of comparing the pointer. It repeats the lookup only when the pointer is null and the flag is set, and it reports whether the pointer is non-null afterwards. I ignore the status of that lookup on purpose: callers already get EFI_NOT_READY when there is no service, and passing EFI_NOT_FOUND on to them would be a needless change. Once the service is bound, the pointer test fails first and no further lookup takes place.

Take a start-up where LocateProtocol returns EFI_NOT_FOUND, after which the firmware installs the service and the driver calls BootScriptMemWrite(EfiBootScriptWidthUint32, 0xE0008050, 1). Today gS3SaveState is still null, so the call returns EFI_NOT_READY. With the new guard, RecorderReady looks again, binds the interface and returns TRUE, and the function goes on to fill Buffer with 1. If the service is still missing, the second lookup leaves the pointer null and the result is EFI_NOT_READY in both cases.

On a platform that never offers the service, each record now costs one failed lookup. That seems acceptable for a driver that makes its records while it configures devices. LocateProtocol also needs boot services and a task priority level that permits the call. The boot-script service is itself meant for the time before the operating system takes over, so this probably adds no new restriction, but it is worth checking that no record is made at TPL_HIGH_LEVEL.

A test should run BootScriptLibInit without the service and expect EFI_NOT_FOUND, then expect EFI_NOT_READY from a record, install the service, and expect the next record to arrive there. It should do this through each of the four record functions, since each has its own guard. A second case should make the start-up lookup fail with EFI_DEVICE_ERROR and confirm that records stay refused even after the service appears. The comments that say the protocol is located once have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The four boot-script record functions on real firmware, through EFI_S3_SAVE_STATE_PROTOCOL.
-// The protocol is located once by BootScriptLibInit; each record passes one value (Count 1)
+// The protocol is located by BootScriptLibInit or, when the firmware installs it only after
+// start-up, by the next record made; each record passes one value (Count 1)
 // from a 64-bit buffer, whose low bytes hold the value of every width on this little-endian
 // machine.
 #include "driver/platform/boot_script.h"
@@ -9,18 +10,14 @@
 
 namespace {
 
-// Set once by BootScriptLibInit; NULL when the firmware offers no boot-script service.
+// Set by BootScriptLibInit or by a later record; NULL while no boot-script service is bound.
 EFI_S3_SAVE_STATE_PROTOCOL* gS3SaveState = nullptr;
 
-// Width codes reach the service as a full 8-byte argument slot.
-UINTN WidthArgument(EFI_BOOT_SCRIPT_WIDTH Width) {
-  return static_cast<UINTN>(Width);
-}
+// TRUE when the start-up lookup ended in EFI_NOT_FOUND: the service may still be installed.
+BOOLEAN gServiceMayFollow = FALSE;
 
-}  // namespace
-
-EFI_STATUS BootScriptLibInit(VOID) {
-  gS3SaveState = nullptr;
+// Looks the service up and binds it; on an error gS3SaveState stays as it is.
+EFI_STATUS LocateS3SaveState() {
   if (gBS == nullptr) {
     return EFI_NOT_READY;
   }
@@ -36,8 +33,30 @@
   return EFI_SUCCESS;
 }
 
+// Tells whether a record can be made, after another lookup if the service may have followed.
+BOOLEAN RecorderReady() {
+  if (gS3SaveState == nullptr && gServiceMayFollow) {
+    LocateS3SaveState();
+  }
+  return gS3SaveState != nullptr;
+}
+
+// Width codes reach the service as a full 8-byte argument slot.
+UINTN WidthArgument(EFI_BOOT_SCRIPT_WIDTH Width) {
+  return static_cast<UINTN>(Width);
+}
+
+}  // namespace
+
+EFI_STATUS BootScriptLibInit(VOID) {
+  gS3SaveState = nullptr;
+  EFI_STATUS Status = LocateS3SaveState();
+  gServiceMayFollow = Status == EFI_NOT_FOUND;
+  return Status;
+}
+
 EFI_STATUS BootScriptIoWrite(EFI_BOOT_SCRIPT_WIDTH Width, UINT64 Port, UINT64 Value) {
-  if (gS3SaveState == nullptr) {
+  if (!RecorderReady()) {
     return EFI_NOT_READY;
   }
   UINT64 Buffer = Value;
@@ -46,7 +65,7 @@
 }
 
 EFI_STATUS BootScriptMemWrite(EFI_BOOT_SCRIPT_WIDTH Width, UINT64 Address, UINT64 Value) {
-  if (gS3SaveState == nullptr) {
+  if (!RecorderReady()) {
     return EFI_NOT_READY;
   }
   UINT64 Buffer = Value;
@@ -56,7 +75,7 @@
 
 EFI_STATUS BootScriptMemReadWrite(EFI_BOOT_SCRIPT_WIDTH Width, UINT64 Address, UINT64 OrValue,
                                   UINT64 AndMask) {
-  if (gS3SaveState == nullptr) {
+  if (!RecorderReady()) {
     return EFI_NOT_READY;
   }
   UINT64 Data = OrValue;
@@ -67,7 +86,7 @@
 
 EFI_STATUS BootScriptMemPoll(EFI_BOOT_SCRIPT_WIDTH Width, UINT64 Address, UINT64 Mask, UINT64 Value,
                              UINT64 Duration, UINT64 LoopCount) {
-  if (gS3SaveState == nullptr) {
+  if (!RecorderReady()) {
     return EFI_NOT_READY;
   }
   // The service takes the value to compare first and the mask second.
